The data module describes its working tables in two separate places. The constructor gives tables their stored fields and indexes one statement at a time, and `Tables()` repeats the full set of tables in a list of its own. Nothing ties the two together. A table missing from the `Tables()` list still compiles and leaves a null pointer at a valid index.

Describe each working table once, with its stored fields and stored indexes, and let construction and `Tables()` both follow that description. A description with too few or too many tables should fail the build. Table order, fields, indexes and selected indexes stay as they are.

The knowledge about a working table is split today. The constructor calls `DefineFields` for the tables with stored fields, then adds the stored indexes in a separate run of `AddIndex` and `SetIndexName` calls. Further down, `Tables()` builds an array of pointers to all forty tables. To learn what `cdsAliqImpFis` looks like, I have to read its `DefineFields` call, find its index calls some lines later, and then check that it also has a slot in `Tables()`.

The split is more than untidy, because `Tables()` fails quietly. Its array is declared as `std::array<MemTable*, kTableCount>`, and an array of that type accepts fewer initializers than its size and fills the remainder with null. The compiler only objects when there are too many. The range check compares `index` with `kTableCount`, so it does not notice an empty slot.

Suppose `&cdsProdCred` is lost from the end of that list. Under the present lines the code still compiles, and `Tables(39)` passes the range check and returns null, although 39 is a valid index. `FindTable` walks the tables through this method, so it probably dereferences that null when it searches for a name that no earlier table has. The same happens if someone raises `kTableCount` for a new table and updates only the constructor.

I want one list, `kStoredTables`, with an entry for each table. An entry holds a pointer to the `TdtmImpIBM` member, the stored fields, the stored indexes and, for the single table that needs it, the name of a field to leave out. A pointer to member suits this because the list can then be `constexpr` and belong to no particular instance. The constructor and `Tables()` each apply it to `this`.

With the list as a plain array of deduced size, a `static_assert` can compare its length with `kTableCount`. If `cdsProdCred` is lost from the new list, the comparison is 39 against 40 and the build stops. The count cannot tell whether one table is entered twice while another is absent. For a table with stored fields, the second pass would raise `DatasetError` at construction, because `AddField` refuses a name that already exists. For a table without fields or indexes, a repeat would go unnoticed, so that case belongs in a test.

I considered keeping the constructor as it is and only adding a check to `Tables()`, for example by letting the array deduce its size. That would close the null slot, but the two descriptions would remain separate and a new table would still need both. I also considered registering each table from the constructor into a member list, but that needs a new member in the class, and the class declaration should not have to change for this.

The fields and indexes vary in number per table, so an entry needs something that refers to an array of any length. A small `StoredList` template holds the two ends of a stored array and works in a range `for`. It converts directly from an array, so most entries just name their layout. It also takes an optional number of entries to keep, which is how `cdsRecebAux` stays limited to the first `kRecebAuxFieldCount` fields of `kPaymentForm`. A default-constructed `StoredList` is empty, which fits the tables whose fields are defined at run time.

`cdsRedzAux01` is the other special layout: it uses `kReductionZ` without `IDORIGEMREDZ`. I keep the match by exact name through `kReductionOriginField`, stored in the entry as `left_out`. For the other tables `left_out` is an empty view. No stored field has an empty name, so the comparison drops nothing there and the separate emptiness check that `DefineFields` makes is unnecessary. The comment on `kReductionOriginField` names `DefineFields` and has to name its successor, `DefineTable`.

Indexes become data as well. `StoredIndex` carries the index name, its field list and an `active` flag. `DefineTable` adds each index and selects it when it is active. For `cdsMovCaixaTef` the present loop adds `idxNRORDTROCO` and `idxDTHRINCMOV`, then selects `idxNRORDTROCO`. The new code adds `idxNRORDTROCO`, selects it, then adds `idxDTHRINCMOV`. The result is the same: two indexes in the same order, with `idxNRORDTROCO` selected. `cdsMovCaixa` shares the same array, so the two tables cannot drift apart.

Selecting an index on a table without fields is already done today for both cash-movement tables, and the field names are only checked once a table is open. `DefineTable` therefore needs no special case for them. It does add the fields before the indexes, which matches the sequence the constructor uses for `cdsAliqImpFis`. `cdsProdVend` and `cdsAliqProduto` have indexes but none selected, and their `active` flags stay false.

The order in which tables are defined shifts slightly, because the constructor currently handles `cdsTipoRece` before `cdsRecebAux` and leaves all index work to the end. The tables do not depend on one another, so this has no visible effect. The order of `kStoredTables` does matter, because `Tables()` exposes it by index. I therefore take it from the present `Tables()` array, from `cdsReceb` to `cdsProdCred`, and not from the constructor.

Two things stay outside the list on purpose. The display format of `VRFECHADIG` in `cdsMovFecha` is still set by `SetDisplayFormat`, which needs the fields to exist, so it moves to just after the loop. The after-open handler of `cdsCheckECF` keeps its own statement. Each of them concerns a single table, and a column in every entry for one value would make the list harder to read. Field creation also keeps going through `AddField` with the same three arguments, so the resulting definitions do not change.

Callers should notice nothing. Operations reach tables as members, such as `EnsureDataModule().cdsReceb`, and the members are untouched. `Tables()` keeps its bounds check, so -1 and `kTableCount` still give null, which an existing test already expects for `kTableCount`. It also stops building a forty-pointer array on each call, though that is a side benefit and not the reason for the change.

A test should check that the forty pointers from `Tables()` are non-null and distinct, since the length comparison does not cover repeats. It should pin the first and last positions to `cdsReceb` and `cdsProdCred`. It should confirm that `cdsRecebAux` ends at `DSIMAGEMBUT`, that `cdsRedzAux01` lacks `IDORIGEMREDZ` while `cdsReducaoZ` has it, and that `VRFECHADIG` keeps its format. For indexes, it should compare names, field lists and the selected index on `cdsAliqImpFis`, `cdsMovCaixa` and `cdsMovCaixaTef`, and check that `cdsProdVend` and `cdsAliqProduto` have none selected.

@@ -3,7 +3,7 @@
 // built.
 #include "zel01900/data_module.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +24,14 @@
   const char* name;
   FieldType type;
   int size;  // width of a text field; 0 for other types
+};
+
+// One stored index on `fields` ("A;B"). An active one is selected when the module is built; on the
+// tables whose fields come at run time the order applies once the fields exist.
+struct StoredIndex {
+  const char* name;
+  const char* fields;
+  bool active = false;
 };
 
 // Short aliases that keep the arrays below to one compact entry per field.
@@ -62,12 +70,14 @@
     {"QTMEMRESREDZ", kFloat, 0}, {"IDORIGEMREDZ", kText, 3},   {"DSMODMARCAECF", kText, 30},
     {"NRUSUARIOMFD", kText, 10}, {"CDMFADICIONAL", kText, 5},  {"DTGRAVSBECF", kDateTime, 0},
 };
-// DefineFields matches this by exact name, so renaming the field in kReductionZ alone would put it
+// DefineTable matches this by exact name, so renaming the field in kReductionZ alone would put it
 // into cdsRedzAux01.
 constexpr std::string_view kReductionOriginField = "IDORIGEMREDZ";
 
 constexpr StoredField kAliqImpFis[] = {
     {"CDALIQIMPFIS", kText, 10}, {"VRALIQIMPFIS", kFloat, 0}, {"IDALIQIMPFIS", kText, 1}};
+constexpr StoredIndex kAliqImpFisIndexes[] = {
+    {"IdxIdAliqVrAliq", "IDALIQIMPFIS;VRALIQIMPFIS", true}};
 
 constexpr StoredField kMovFecha[] = {{"CDTIPORECE", kText, 3},     {"NMTIPORECE", kText, 40},
                                      {"DTABERCAIX", kDateTime, 0}, {"VRFECHAINF", kFloat, 0},
@@ -102,6 +112,7 @@
 
 constexpr StoredField kAliqProduto[] = {
     {"VRPERCSITTRIB", kFloat, 0}, {"VRTOTALALIQ", kFloat, 0}, {"IDTPIMPOSFIS", kText, 20}};
+constexpr StoredIndex kAliqProdutoIndexes[] = {{"idxTributacao", "VRPERCSITTRIB"}};
 
 // Rates and amounts are text fields of width 14 here, unlike the float fields of kAliqImpFis.
 constexpr StoredField kImposto[] = {{"CDALIQIMPFIS", kText, 10},
@@ -116,14 +127,85 @@
                                   {"NMPRODUTO", kText, 50},
                                   {"CDPRODUTO", kText, 10}};
 
-// Adds fields in array order. count keeps only the first entries, and skip drops the field with
-// that exact name; an empty skip drops none.
-template <size_t N>
-void DefineFields(MemTable& table, const StoredField (&fields)[N], size_t count = N,
-                  std::string_view skip = {}) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!skip.empty() && skip == fields[i].name) continue;
-    table.AddField(fields[i].name, fields[i].type, fields[i].size);
+// Shared by both cash-movement tables: ordered by NRORDTROCO then DTHRINCMOV until another index is
+// chosen.
+constexpr StoredIndex kMovCaixaIndexes[] = {{"idxNRORDTROCO", "NRORDTROCO;DTHRINCMOV", true},
+                                            {"idxDTHRINCMOV", "DTHRINCMOV"}};
+
+constexpr StoredIndex kProdVendIndexes[] = {{"IDXCDPRODUTO", "CDPRODUTO"},
+                                            {"idxTributacao", "IDTPIMPOSFIS;VRPEALIMPFIS"}};
+
+// Refers to one of the arrays above, or to its first `kept` entries; empty by default.
+template <typename T>
+struct StoredList {
+  constexpr StoredList() = default;
+  template <size_t N>
+  constexpr StoredList(const T (&stored)[N], size_t kept = N)
+      : first(stored), last(stored + kept) {}
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return last; }
+
+  const T* first = nullptr;
+  const T* last = nullptr;
+};
+
+// The stored definition of one working table. Without fields, the operations define them at run
+// time.
+struct StoredTable {
+  MemTable TdtmImpIBM::*member;
+  StoredList<StoredField> fields = {};
+  StoredList<StoredIndex> indexes = {};
+  std::string_view left_out = {};  // exact name of a field the table does not take
+};
+
+// Every working table once, in the order Tables() gives them.
+constexpr StoredTable kStoredTables[] = {
+    {&TdtmImpIBM::cdsReceb, kPaymentForm},
+    {&TdtmImpIBM::cdsRecebAux, {kPaymentForm, kRecebAuxFieldCount}},
+    {&TdtmImpIBM::cdsTipoRece, kPaymentForm},
+    {&TdtmImpIBM::cdsTipoReceAux, kPaymentForm},
+    {&TdtmImpIBM::cdsReducaoZ, kReductionZ},
+    {&TdtmImpIBM::cdsRedzAux01, kReductionZ, {}, kReductionOriginField},
+    {&TdtmImpIBM::cdsAliqImpFis, kAliqImpFis, kAliqImpFisIndexes},
+    {&TdtmImpIBM::cdsMovFecha, kMovFecha},
+    {&TdtmImpIBM::cdsSangria, kSangria},
+    {&TdtmImpIBM::cdsMovAbertura, kMovement},
+    {&TdtmImpIBM::cdsMovTot, kMovement},
+    {&TdtmImpIBM::cdsFormPgtoRedZ, kFormPgtoRedZ},
+    {&TdtmImpIBM::cdsFormRedzAux01, kFormPgtoRedZ},
+    {&TdtmImpIBM::cdsImpostoRedZ, kImpostoRedZ},
+    {&TdtmImpIBM::cdsImpostoRedzAux01, kImpostoRedZ},
+    {&TdtmImpIBM::cdsTotNFiscRedZ, kTotNFiscRedZ},
+    {&TdtmImpIBM::cdsTotNFisAux01, kTotNFiscRedZ},
+    {&TdtmImpIBM::cdsAliqProduto, kAliqProduto, kAliqProdutoIndexes},
+    {&TdtmImpIBM::cdsImposto, kImposto},
+    {&TdtmImpIBM::cdsTeste, kTeste},
+    {&TdtmImpIBM::cdsParcProdutos},
+    {&TdtmImpIBM::cdsMovCaixa, {}, kMovCaixaIndexes},
+    {&TdtmImpIBM::cdsMovCaixaTef, {}, kMovCaixaIndexes},
+    {&TdtmImpIBM::cdsOperadorSup},
+    {&TdtmImpIBM::cdsProdVend, {}, kProdVendIndexes},
+    {&TdtmImpIBM::cdsItemsReg},        {&TdtmImpIBM::cdsProdDeb},
+    {&TdtmImpIBM::cdsTipoReceHomolog}, {&TdtmImpIBM::cdsMesaAberZel},
+    {&TdtmImpIBM::cdsProdutoTransf},   {&TdtmImpIBM::cdsDadosPaf},
+    {&TdtmImpIBM::cdsCheckECF},        {&TdtmImpIBM::cdsParametros},
+    {&TdtmImpIBM::cdsArquivosLumMd5},  {&TdtmImpIBM::cdsBuscaNrSerieEcf},
+    {&TdtmImpIBM::cdsSaldCred},        {&TdtmImpIBM::cdsFamiliaSaldo},
+    {&TdtmImpIBM::cdsEmprestimo},      {&TdtmImpIBM::cdsVrSaldConsumi},
+    {&TdtmImpIBM::cdsProdCred},
+};
+static_assert(std::size(kStoredTables) == static_cast<size_t>(TdtmImpIBM::kTableCount),
+              "kStoredTables must list every working table");
+
+// Gives a table its stored fields, in array order, and then its stored indexes.
+void DefineTable(MemTable& table, const StoredTable& stored) {
+  for (const StoredField& field : stored.fields) {
+    if (field.name == stored.left_out) continue;
+    table.AddField(field.name, field.type, field.size);
+  }
+  for (const StoredIndex& index : stored.indexes) {
+    table.AddIndex(index.name, index.fields);
+    if (index.active) table.SetIndexName(index.name);
   }
 }
 
@@ -149,76 +231,26 @@
 
 }  // namespace
 
-// The message tables load first, then the fields. cdsMovFecha's display format is set right after
-// its fields exist, since SetDisplayFormat only rewrites fields already defined.
+// The message tables load first, then every working table from kStoredTables. cdsMovFecha's
+// display format is set after that, since SetDisplayFormat only rewrites fields already defined.
 TdtmImpIBM::TdtmImpIBM() {
   LoadMessages(msgPadrao, zel::core::PadraoMessageEntries());
   LoadMessages(msgPadrao2, zel::core::Padrao2MessageEntries());
 
-  DefineFields(cdsReceb, kPaymentForm);
-  DefineFields(cdsTipoRece, kPaymentForm);
-  DefineFields(cdsTipoReceAux, kPaymentForm);
-  // Only the first kRecebAuxFieldCount entries of the payment-form layout.
-  DefineFields(cdsRecebAux, kPaymentForm, kRecebAuxFieldCount);
-
-  DefineFields(cdsReducaoZ, kReductionZ);
-  // All of kReductionZ except IDORIGEMREDZ.
-  DefineFields(cdsRedzAux01, kReductionZ, std::size(kReductionZ), kReductionOriginField);
-
-  DefineFields(cdsAliqImpFis, kAliqImpFis);
-  DefineFields(cdsMovFecha, kMovFecha);
+  for (const StoredTable& stored : kStoredTables) DefineTable(this->*stored.member, stored);
   SetDisplayFormat(cdsMovFecha, "VRFECHADIG", TdtmImpIBM::kVrFechaDigDisplayFormat);
-  DefineFields(cdsSangria, kSangria);
-  DefineFields(cdsMovAbertura, kMovement);
-  DefineFields(cdsMovTot, kMovement);
-  DefineFields(cdsFormPgtoRedZ, kFormPgtoRedZ);
-  DefineFields(cdsFormRedzAux01, kFormPgtoRedZ);
-  DefineFields(cdsImpostoRedZ, kImpostoRedZ);
-  DefineFields(cdsImpostoRedzAux01, kImpostoRedZ);
-  DefineFields(cdsTotNFiscRedZ, kTotNFiscRedZ);
-  DefineFields(cdsTotNFisAux01, kTotNFiscRedZ);
-  DefineFields(cdsAliqProduto, kAliqProduto);
-  DefineFields(cdsImposto, kImposto);
-  DefineFields(cdsTeste, kTeste);
-
-  // Stored indexes. The ones marked active are selected now; on the tables
-  // whose fields come at run time the order applies once the fields exist.
-  cdsAliqImpFis.AddIndex("IdxIdAliqVrAliq", "IDALIQIMPFIS;VRALIQIMPFIS");
-  cdsAliqImpFis.SetIndexName("IdxIdAliqVrAliq");
-  // Both cash-movement tables get the same two indexes, ordered by NRORDTROCO then DTHRINCMOV
-  // until another index is chosen.
-  for (MemTable* movements : {&cdsMovCaixa, &cdsMovCaixaTef}) {
-    movements->AddIndex("idxNRORDTROCO", "NRORDTROCO;DTHRINCMOV");
-    movements->AddIndex("idxDTHRINCMOV", "DTHRINCMOV");
-    movements->SetIndexName("idxNRORDTROCO");
-  }
-  cdsProdVend.AddIndex("IDXCDPRODUTO", "CDPRODUTO");
-  cdsProdVend.AddIndex("idxTributacao", "IDTPIMPOSFIS;VRPEALIMPFIS");
-  cdsAliqProduto.AddIndex("idxTributacao", "VRPERCSITTRIB");
 
   // The handler is attached before any open, so it runs on cdsCheckECF's first open too.
   cdsCheckECF.SetAfterOpen(cdsCheckECFAfterOpen);
 }
 
-// Maps an index from 0 to kTableCount - 1 to a table in this list's fixed order; FindTable walks
-// it through this method.
+// Maps an index from 0 to kTableCount - 1 to a table in the fixed order of kStoredTables;
+// FindTable walks the tables through this method.
 zel::MemTable* TdtmImpIBM::Tables(int index) {
-  std::array<MemTable*, kTableCount> tables = {
-      &cdsReceb,         &cdsRecebAux,       &cdsTipoRece,         &cdsTipoReceAux,
-      &cdsReducaoZ,      &cdsRedzAux01,      &cdsAliqImpFis,       &cdsMovFecha,
-      &cdsSangria,       &cdsMovAbertura,    &cdsMovTot,           &cdsFormPgtoRedZ,
-      &cdsFormRedzAux01, &cdsImpostoRedZ,    &cdsImpostoRedzAux01, &cdsTotNFiscRedZ,
-      &cdsTotNFisAux01,  &cdsAliqProduto,    &cdsImposto,          &cdsTeste,
-      &cdsParcProdutos,  &cdsMovCaixa,       &cdsMovCaixaTef,      &cdsOperadorSup,
-      &cdsProdVend,      &cdsItemsReg,       &cdsProdDeb,          &cdsTipoReceHomolog,
-      &cdsMesaAberZel,   &cdsProdutoTransf,  &cdsDadosPaf,         &cdsCheckECF,
-      &cdsParametros,    &cdsArquivosLumMd5, &cdsBuscaNrSerieEcf,  &cdsSaldCred,
-      &cdsFamiliaSaldo,  &cdsEmprestimo,     &cdsVrSaldConsumi,    &cdsProdCred,
-  };
   // An index outside the range gives null without touching the array; Tables(-1) and
   // Tables(kTableCount) are both null.
   if (index < 0 || index >= kTableCount) return nullptr;
-  return tables[static_cast<size_t>(index)];
+  return &(this->*kStoredTables[static_cast<size_t>(index)].member);
 }
 
 zel::MemTable* TdtmImpIBM::FindTable(std::string_view name) {
